With the keyboard focus on a combo box, only the plain arrow keys move its selection, one enabled item at a time. Reaching the far end of a longer list takes many presses, and listeners hear about each item passed on the way. Please support the other usual combo box keys: Home and End for the first and last enabled item, Page Up and Page Down for a larger jump, and Alt+Up or Alt+Down to open the popup. Disabled items must still be skipped, listeners must be told at once, and plain arrow keys must behave as they do now.

The key handler of JCComboBox recognises four keys. Up and Left set delta to -1, Down and Right set it to 1, and anything else leaves delta at 0 and goes to juce::ComboBox::keyPressed. The toolkit's handler, as I know it, acts on the arrow keys and Return and declines the rest. Home, End, Page Up and Page Down therefore have no effect on the box's selection, and neither do arrow keys held with Alt, because comparing a KeyPress with a plain key code requires that no modifier is down.

This matters more here than in an ordinary combo box, because each arrow press calls setSelectedId with sendNotificationSync. Somebody who wants the last entry walks through the ones before it, and the listeners run for each intermediate value. In an inspector or a preferences panel that probably means applying several settings nobody wanted. A direct jump gives one notification, for the item that was meant.

Letting the toolkit handle the new keys is not an option, since it has no such behaviour to delegate to. Extending the if/else chain with special cases for each key would also work, but the loop would then need variants for one step, several steps and the whole list. I prefer to describe a key as a small value, a direction plus a number of steps, and have one function that walks the enabled items accordingly. The arrows become the case of one step, so they share the walk with the new keys and the rule for skipping disabled items is written once.

The order of events in the handler has to survive. onItemsOffered runs before the selection and the item count are read, because an owner may use it to enable or disable items according to current state. If I worked out the target index while recognising the key, I would be using a stale list. So moveForKey looks at the key alone, the callback runs next, and indexAfterMove reads the box only after that. A key that is not a movement still goes to the toolkit without calling onItemsOffered from this handler.

For Home and End I do not start at the current selection. Home starts just past the last item and walks up, End starts at -1 and walks down, and both keep the last enabled index they meet. This gives a sensible answer when nothing is selected, where getSelectedItemIndex is -1 and walking upwards from there would find nothing. It also covers a selected item that is itself disabled at the edge of the list: End then settles on the last enabled item, even if that lies above the current one.

Page Up and Page Down pass up to eight enabled items. The popup's height is not a useful measure, because the popup is closed when these keys reach the box. Eight is the number of texts setItemList accepts, so a list filled by one such call is crossed in a single press. When fewer than eight enabled items remain, the walk stops at the last enabled one it found, so the key still goes as far as it can. With no selection, Page Up finds nothing and leaves the box alone, just as the Up key does.

Take a box with four enabled items, such as the behaviour list in the inspector, which starts with Push, Toggle, Push & Back and Toggle & Back, and suppose index 0 is selected. Today End leaves delta at 0 and is passed on, so the selection stays at 0. With the new lines End yields a delta of 1 and 0 steps, the walk visits indexes 0 to 3, and index 3 is selected with one synchronous notification. Pressing Down from index 0 gives index 1 both before and after.

Now take twelve items with index 1 selected and only index 4 disabled. Page Down is ignored by the present lines. The new walk counts indexes 2, 3, 5, 6, 7, 8, 9 and 10, which are eight enabled items, and selects index 10. A second press finds only index 11 and selects it. A third finds no item, so indexAfterMove returns -1 and nothing is set, although the key still counts as handled, as an arrow at the edge of the list does today.

Home pressed on the first enabled item is a case the arrows never had, because their walk excludes the current index. Here the walk ends on the item that is already selected. I compare the result with getSelectedItemIndex and skip the call when they match, so listeners are not asked to react to a choice that changes nothing, and this does not depend on how the toolkit treats an unchanged ID.

For Alt+Up and Alt+Down I pass a plain Return to the toolkit's handler, since Return is the key it already uses to open the popup, and it takes care not to open a second one. The popup then goes through the overridden showPopup, which is documented to call onItemsOffered first, so I must not call the callback separately for these keys. Calling showPopup directly would bypass the toolkit's check for an active popup.

I considered selecting by typed letters too, and I am leaving it out. An unmodified letter that reaches the box today can travel on to its parents, where it may well be a shortcut, and the box often keeps focus after a choice. Home, End and the page keys carry a similar but smaller risk, because a parent might use them while the box has focus. That is inherent in the request, and it is worth checking against the application's key mappings.

Tests should pin the first and last enabled item for Home and End with disabled items at both ends, the same two keys with no selection, and the eight-item jump across a disabled entry. They should also check that a jump notifies a listener once before keyPressed returns, that Home on the first item notifies nobody, and that onItemsOffered can change which item is reached. The arrow keys deserve a check that they still move by one enabled item. The header's comments speak of arrow keys only, so they could be widened separately.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// How many enabled items Page Up and Page Down pass: as many as setItemList()
+// takes, so that a list filled by it is crossed in one press.
+constexpr int pageSteps = 8;
 
 // Selects its item, telling the box's listeners, as soon as the popup
 // triggers it. The popup's own result, which comes later through the
@@ -70,6 +74,53 @@
     int mItemId;
 };
 
+// How a key moves the selection of a box: the direction (0 when the key does
+// not move it) and how many enabled items it passes at most, 0 standing for
+// the whole list.
+struct JCComboMove
+{
+    int delta;
+    int steps;
+};
+
+JCComboMove moveForKey(juce::KeyPress const& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return {-1, 1};
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return {1, 1};
+    if (key == juce::KeyPress::pageUpKey)
+        return {-1, pageSteps};
+    if (key == juce::KeyPress::pageDownKey)
+        return {1, pageSteps};
+    if (key == juce::KeyPress::homeKey)
+        return {-1, 0};
+    if (key == juce::KeyPress::endKey)
+        return {1, 0};
+    return {0, 0};
+}
+
+// The index of the enabled item the move ends on, or -1 when it finds none.
+int indexAfterMove(juce::ComboBox const& box, JCComboMove const& move)
+{
+    int const count = box.getNumItems();
+    int from = box.getSelectedItemIndex();
+    // Home and End cross the whole list from its other side, so they find
+    // their item whatever is selected, even nothing.
+    if (move.steps == 0)
+        from = move.delta < 0 ? count : -1;
+    int reached = -1;
+    int passed = 0;
+    for (int i = from + move.delta; i >= 0 && i < count; i += move.delta) {
+        if (!box.isItemEnabled(box.getItemId(i)))
+            continue;
+        reached = i;
+        if (++passed == move.steps)
+            break;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void JCComboBox::showPopup()
@@ -87,22 +138,19 @@
 
 bool JCComboBox::keyPressed(juce::KeyPress const& key)
 {
-    int delta = 0;
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
-        delta = -1;
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-        delta = 1;
-    if (delta == 0)
+    // Alt+Up and Alt+Down open the popup, as Return does in the toolkit.
+    juce::ModifierKeys const alt(juce::ModifierKeys::altModifier);
+    if (key == juce::KeyPress(juce::KeyPress::upKey, alt, 0) || key == juce::KeyPress(juce::KeyPress::downKey, alt, 0))
+        return juce::ComboBox::keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    JCComboMove const move = moveForKey(key);
+    if (move.delta == 0)
         return juce::ComboBox::keyPressed(key);
     if (onItemsOffered)
         onItemsOffered();
-    // As the toolkit nudges, to the next enabled item, but told at once.
-    for (int i = getSelectedItemIndex() + delta; i >= 0 && i < getNumItems(); i += delta) {
-        if (isItemEnabled(getItemId(i))) {
-            setSelectedId(getItemId(i), juce::sendNotificationSync);
-            break;
-        }
-    }
+    // Only to enabled items, as the toolkit nudges, but told at once.
+    int const index = indexAfterMove(*this, move);
+    if (index >= 0 && index != getSelectedItemIndex())
+        setSelectedId(getItemId(index), juce::sendNotificationSync);
     return true;
 }
 
